The journal benchmark times only batches that go under a section of their own. A batch written to a section the file already holds has to number its lines on from the stored ones and raise the stored count, and that is not measured. Add a journal_append/<lines> benchmark for it, with the same batch sizes and the same strict check of the resulting file.

FnJournalFlush always stamps its batch with 12:34:56, so every flush creates section 123456 in a file whose sections are named after full hours. FnJournalHolds has the same case built in: it looks up JOURNAL_NEW_SECTION, expects the count to equal nLines, and expects the keys to start at 0000. The journal's contract also covers a section that exists already, where lines are numbered on from the stored count or from one past the highest key. That path has to find existing values and change one of them, so its cost may differ from that of a new section, and today nothing here would show it.

I parametrise the existing pair of functions instead of writing a second flush function. The pause and resume sequence around fnUpdateData must be identical for the two results to be comparable, and a copy of it could drift. A bAppend flag on FnJournalFlush selects the time and the section name, and everything timed stays the same. For an append I use the last base section, derived from JOURNAL_SECTIONS, so that the time and the expected name follow that constant together. With 24 sections this gives 23:00:00 and section 230000.

The check needs more care than the timing. An append changes a base value, namely the section's count, so the present loop over mapBase would reject a correct file. I therefore put the expected count into mapBase before that loop. The loop then verifies the count together with all the other base values, and the separate count comparison is no longer needed. The first line number is JOURNAL_SECTION_LINES when the base has the section, and 0 otherwise.

Take a batch of 1 line. The base parses to 24 sections of 1,001 pairs, which is 24,024 pairs. For journal_flush the present code demands 24,024 + 1 + 1 = 24,026 pairs. The new code adds the count to mapBase, making 24,025, and then adds one line, which gives the same 24,026. For journal_append the count key is already there, so the expected total is 24,025, with count 1001 and the line under key 1000. The present formula would ask for 24,026 and fail. With 10,000 lines the append keys run from 1000 to 10999. "%04d" simply widens to five digits there, and the 16-byte buffer still has room.

The existing benchmarks keep their names, batch time and checks. limit_journal_write still describes the file that journal_flush leaves, and the header comment has to say so by name once there are two kinds of flush. The file an append leaves differs from that one only by a section header, a count line and a few digits, so I add no second limit. What has to be pinned down is that an append loses no earlier line of its section, and the read-back covers that because every base line is still compared.

@@ -3,7 +3,9 @@
 // journal_flush/<lines>: fnUpdateData of a batch of 1, 100 or 10,000 lines
 // into a journal file that already holds 24 sections of 1,000 lines (one
 // batch per hour of a day), the batch going under a section of its own.
-// limit_journal_write/<lines>: the file that flush leaves, written once with
+// journal_append/<lines>: the same flush, the batch going on in the last of
+// those sections, its lines numbered on from the 1,000 there.
+// limit_journal_write/<lines>: the file journal_flush leaves, written once with
 // fsync, atomic rename and a folder fsync. The file is put back before each
 // flush, outside the timed region; the result is read back and checked
 // after timing.
@@ -66,29 +68,36 @@
   return s_files;
 }
 
-// The file holds the base sections and the new batch of nLines, exactly.
-bool FnJournalHolds(const CJournalFiles& files, size_t nLines) {
+// The file holds the base sections and, under pszSection, the new batch of
+// nLines numbered on from the lines the base has there, exactly.
+bool FnJournalHolds(const CJournalFiles& files, const char* pszSection, size_t nLines) {
   std::unordered_map<std::string, std::string> map, mapBase;
   if (ini_parse(files.m_strPath.c_str(), FnInihHandler, &map) != 0) return false;
   std::string strTemp = FnBenchDir() + "/journal-base.ini";
   if (!FnWriteDurable(strTemp, files.m_strBase) || ini_parse(strTemp.c_str(), FnInihHandler, &mapBase) != 0)
     return false;
+  // The section's count is the one base value a flush changes, or adds.
+  const std::string strCount = FnInihKey(pszSection, "count");
+  const size_t nFirst = mapBase.count(strCount) != 0 ? static_cast<size_t>(JOURNAL_SECTION_LINES) : 0;
+  mapBase[strCount] = std::to_string(nFirst + nLines);
   for (const auto& kv : mapBase) {
     auto it = map.find(kv.first);
     if (it == map.end() || it->second != kv.second) return false;
   }
-  if (map[FnInihKey(JOURNAL_NEW_SECTION, "count")] != std::to_string(nLines)) return false;
   for (size_t i = 0; i < nLines; ++i) {
     char sz[16];
-    snprintf(sz, sizeof(sz), "%04d", static_cast<int>(i));
-    if (map[FnInihKey(JOURNAL_NEW_SECTION, sz)] != files.m_arrLines[i]) return false;
+    snprintf(sz, sizeof(sz), "%04d", static_cast<int>(nFirst + i));
+    if (map[FnInihKey(pszSection, sz)] != files.m_arrLines[i]) return false;
   }
-  return map.size() == mapBase.size() + nLines + 1;
+  return map.size() == mapBase.size() + nLines;
 }
 
-void FnJournalFlush(benchmark::State& state, size_t nLines) {
+// bAppend: the batch bears the time that names the base's last section, and
+// so goes on in it; otherwise it goes under JOURNAL_NEW_SECTION.
+void FnJournalFlush(benchmark::State& state, size_t nLines, bool bAppend) {
   CJournalFiles& files = FnJournalFiles();
-  CTime time(2026, 6, 15, 12, 34, 56);
+  CTime time = bAppend ? CTime(2026, 6, 15, JOURNAL_SECTIONS - 1, 0, 0) : CTime(2026, 6, 15, 12, 34, 56);
+  std::string strSection = bAppend ? std::to_string(JOURNAL_SECTIONS - 1) + "0000" : JOURNAL_NEW_SECTION;
   bool bOk = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +117,7 @@
     state.SkipWithError("the journal refused a line");
     return;
   }
-  if (!FnJournalHolds(files, nLines)) {
+  if (!FnJournalHolds(files, strSection.c_str(), nLines)) {
     state.SkipWithError("the journal file is wrong");
     return;
   }
@@ -149,7 +158,11 @@
   benchmark::AddCustomContext("zo_journal_base_bytes", std::to_string(FnJournalFiles().m_strBase.size()));
   for (size_t n : {size_t(1), size_t(100), size_t(10000)}) {
     benchmark::RegisterBenchmark(("journal_flush/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& s) { FnJournalFlush(s, n); })
+                                 [n](benchmark::State& s) { FnJournalFlush(s, n, false); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("journal_append/" + std::to_string(n)).c_str(),
+                                 [n](benchmark::State& s) { FnJournalFlush(s, n, true); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("limit_journal_write/" + std::to_string(n)).c_str(),
